The tests for the text shown when saving a shortcut fails build their expected fallback and failure messages from the same string table the program reads. A missing or reworded entry would therefore change both sides alike and go unnoticed. The full failure message is also checked with only one system error, access denied. We want the tests to pin the wording users actually read, for both fallbacks and for the start and end of the failure message. They should also cover other ordinary save failures, such as a full disk or a missing folder.

The expected values in the fallback table come from FormatResString with IDS_UNKNOWN_ERROR or IDS_IDISPATCH_ERROR, and the failed lambda does the same with IDS_SHORTCUT_SAVE_FAILED. ComErrorText and ShortcutFailureMessage probably build their results from the same entries. Such a comparison proves that the right entry is chosen and the right insert is passed, but it says nothing about what the entry contains.

That matters because LoadResString is documented to return an empty text when an entry does not exist, and FormatResString replaces "%1" in whatever text the entry has. If the unknown-error entry disappeared from the resources, both sides would most likely be empty and would still be equal. If someone reworded it or lost the "%1", both sides would change together. In each case the user sees a worse message while the tests stay green.

Take the code 1 with an empty system text. Today the table expects FormatResString(IDS_UNKNOWN_ERROR, {L"1"}), which is whatever the entry yields, even an empty string. For 0xABCDEF, the new test expects exactly L"Unknown error 0xABCDEF", so an empty or altered result fails. In the same way, 0x80040201 has to give L"IDispatch error #1". The declaration of ComErrorText documents both wordings, so I am pinning a stated contract and not a guess.

I keep the table as it is instead of swapping its expected values for literals. Its comparisons still show which resource entry belongs to which code, and I do not want to lose that. A separate, short test for the wording is enough. It uses both ends of the IDispatch range, where 0x8004FFFF gives 65023, and 0x80040200, which lies just below the range. It also uses 0xFFFFFFFF, the HRESULT value -1. That code lies above the range as an unsigned number, and it has to appear as eight hexadecimal digits, so a slip in signed handling would show there.

The second gap is the choice of codes. In the ShortcutFailureMessage test, E_ACCESSDENIED is the only code whose reason is the system text, because 0x12345678 and 0x80040205 both exercise fallbacks. Saving a file also fails for other common reasons, so I put five results into one array: access denied, out of memory, path not found, sharing violation and disk full. Two tests need the same list, which is why it stands once at the top of the file and not inside either of them.

For these codes, SystemMessageText should return something, and the result should not end in a line break character. I check exactly that, without quoting the sentences, because their wording belongs to Windows and depends on the system language. The emptiness check has to be an ASSERT, since calling back() on an empty string is undefined behaviour.

For the full message, I turn the single E_ACCESSDENIED comparison into a loop over the array, which still includes E_ACCESSDENIED. For ERROR_DISK_FULL, which becomes 0x80070070, nothing in this test checks the message today. With the loop, it has to equal the formatted entry, begin with "Failed to save the shortcut" and end with the system text for that code. If the entry were missing, the comparison with the formatted entry could still pass, but the check on the beginning would fail. The size assertion comes before substr so that a message shorter than its reason gives a normal test failure and not an exception from a wrapped position.

I leave the separator between the opening words and the reason out of the literal checks. The header promises a blank line there, but it does not say whether the entry writes it as \n\n or \r\n\r\n, and that still has to be checked in the resources. The checks rest on the English wording given in the header, so anyone who changes that wording on purpose now has to update these literals too. I consider that a fair price, because it makes a change to user-visible text a deliberate one.

@@ -9,6 +9,15 @@
 #include "framework/Strings.h"
 #include "res/resource.h"
 #include "shortcut/LinkErrorText.h"
+
+// Ordinary reasons for a save to fail. The system message table has a text for each of them.
+const HRESULT kSaveFailures[] = {
+    E_ACCESSDENIED,
+    E_OUTOFMEMORY,
+    HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+    HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+    HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+};
 
 TEST(ComErrorText, SystemTextWinsWhenThereIsOne) {
     EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80040205), L"Some text."), L"Some text.");
@@ -37,6 +46,16 @@
     for (const auto& c : cases) EXPECT_EQ(ComErrorText(static_cast<HRESULT>(c.code), L""), c.expected) << c.code;
 }
 
+// The table above takes its expected texts from the string table, so a missing or reworded entry would
+// change both sides alike. These literals pin the wording itself.
+TEST(ComErrorText, WordsTheFallbacksAsDocumented) {
+    EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80040200), L""), L"Unknown error 0x80040200");
+    EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80040201), L""), L"IDispatch error #1");
+    EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x8004FFFF), L""), L"IDispatch error #65023");
+    EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0xABCDEF), L""), L"Unknown error 0xABCDEF");
+    EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0xFFFFFFFF), L""), L"Unknown error 0xFFFFFFFF");
+}
+
 // A direct FormatMessageW call gives the reference text, which must end in \r\n. SystemMessageText
 // must return the same text with those two characters removed.
 TEST(SystemMessageText, IsTheSystemTextWithoutItsLineBreak) {
@@ -52,6 +71,16 @@
     EXPECT_NE(text.find(L"ccess"), std::wstring::npos) << text;
 }
 
+// The wording belongs to the system, so only its presence and its end are checked here.
+TEST(SystemMessageText, HasATextForEachSaveFailure) {
+    for (const HRESULT code : kSaveFailures) {
+        const std::wstring text = SystemMessageText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(text.back(), L'\n') << text;
+        EXPECT_NE(text.back(), L'\r') << text;
+    }
+}
+
 // A code the system does not know gives an empty string, which lets ComErrorText fall back.
 TEST(SystemMessageText, IsEmptyForACodeTheSystemDoesNotKnow) {
     EXPECT_EQ(SystemMessageText(static_cast<HRESULT>(0x12345678)), L"");
@@ -60,7 +89,15 @@
 // The reason may come from the system text, the unknown-code fallback or the IDispatch fallback.
 TEST(ShortcutFailureMessage, NamesTheFailureAndTheReason) {
     const auto failed = [](const std::wstring& reason) { return FormatResString(IDS_SHORTCUT_SAVE_FAILED, {reason}); };
-    EXPECT_EQ(ShortcutFailureMessage(E_ACCESSDENIED), failed(SystemMessageText(E_ACCESSDENIED)));
+    for (const HRESULT code : kSaveFailures) {
+        const std::wstring reason = SystemMessageText(code);
+        const std::wstring message = ShortcutFailureMessage(code);
+        EXPECT_EQ(message, failed(reason)) << code;
+        // The start and the end are checked without the string table, which failed() depends on.
+        EXPECT_EQ(message.rfind(L"Failed to save the shortcut", 0), 0u) << message;
+        ASSERT_GT(message.size(), reason.size()) << code;
+        EXPECT_EQ(message.substr(message.size() - reason.size()), reason) << code;
+    }
     EXPECT_EQ(ShortcutFailureMessage(static_cast<HRESULT>(0x12345678)),
               failed(FormatResString(IDS_UNKNOWN_ERROR, {L"12345678"})));
     EXPECT_EQ(ShortcutFailureMessage(static_cast<HRESULT>(0x80040205)),
